A script that plays a level and then wants to check that its recording reproduces cannot do so in one run. The `replay` command takes a file path, but a finished level's file name includes its sequence number, run id and score, which the script's author does not know in advance. Let `replay latest` play the most recently recorded level from the game's replays folder, and have the report name the file that was played. If there is no recorded level, the command should fail with a clear message. A file actually called `latest` must still be played as it is today.

`SimSession::replay` passes its `file` argument straight to `data::readReplay`, and the same string prefixes the refusal and all three report lines. The caller therefore has to know the exact path. For a replay kept from an earlier session that is reasonable, but for a level the same script has just played it is not. `data::ReplayName` makes up a finished level's name from a sequence number, a high-score table, a run id and the level score. A script author would have to predict all four, and the sequence depends on what the folder already holds.

The simulator already has what it needs to find the file. `replaysFolder` gives the folder for the current game, and `data::parseReplayFileName` turns a file name into a `ReplayName`, or into nothing when the name is of another kind. The `sequence` field is the order of recording, so the newest level is the one with the highest sequence. I prefer it to the file's modification time, because copying a folder can change the times while the names stay the same. Sorting the names as text would rest on how the number is padded, which I would rather not assume.

The word has to fit the command as it stands. `replay` receives one string, so a reserved word in that position needs no new command kind and no change to `SimCommand`. I choose `latest` because it reads naturally in a script. Trying the replays folder for any path that does not exist would be broader, but it would leave the script author still needing the full name, so it does not solve this problem.

The reserved word could collide with a real file. Today `replay latest` opens a file called `latest` in the working directory, and a script may rely on that. I therefore look in the replays folder only when the argument is exactly `latest` and no such path exists. Any other argument goes to `readReplay` unchanged, and its refusal and report texts keep the same form.

The search must not throw when the replays folder is missing, which is likely for a new player who has not finished a level. I use the `std::error_code` forms of the directory iterator's constructor and increment, so a missing or unreadable folder simply ends the loop. If no name has parsed by then, the path is empty and the command fails with "no recorded level to replay". That return comes before `dropRecording`, so the failure leaves the game, its recording and the clock untouched, just as a refused replay does.

The report should not say merely `latest`, because someone reading a failed run needs to know which file to open. I keep a separate `shown` string. It is the argument itself for an ordinary path, and the found file's name for `latest`. The refusal uses it too, so a damaged newest recording is reported under its own name. I leave the folder out because the file name is enough to identify the recording.

Suppose the replays folder holds recordings with sequences 7 and 12, and the working directory has no file called `latest`. At present `replay latest` tries to read `latest`, and the command fails with "latest: " followed by the refusal. With the new behaviour the recording with sequence 12 is read, and a matching end gives "replay ", that recording's file name and ": reproduced, " followed by the score. With `replay old.rep`, where `old.rep` stands for any path, both versions read that path and report it as written.

A test should put two validly named recordings in the folder, with the higher sequence belonging to the file written first, and check that the report names that one. It should also include a file with an unrelated name, an empty or absent folder, and a real file called `latest` in the working directory. One point still has to be checked: a level under way is probably stored under a name that `parseReplayFileName` rejects, so that `latest` means the last finished level.

@@ -10,10 +10,15 @@
 #include "sim/session.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "data/replay_file.hpp"
 #include "flow/frame_tick.hpp"
 #include "flow/launch.hpp"
 #include "flow/persistence.hpp"
@@ -47,6 +52,24 @@
     if (!f) return false;
     f << json.dump(1) << "\n";
     return true;
+}
+
+// What `replay` takes in place of a file to play the level recorded last.
+constexpr std::string_view kLatestReplay = "latest";
+
+// The recorded level with the highest sequence number in `folder`; an empty path when there is
+// none or the folder cannot be read. Files of other names are passed over.
+std::filesystem::path latestReplay(const std::filesystem::path& folder) {
+    std::filesystem::path latest;
+    uint64_t highest = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::optional<data::ReplayName> name = data::parseReplayFileName(it->path().filename().string());
+        if (!name || (!latest.empty() && name->sequence <= highest)) continue;
+        highest = name->sequence;
+        latest = it->path();
+    }
+    return latest;
 }
 
 // Stores the message and returns false, so a command case can end with `return fail(...)`.
@@ -250,11 +273,21 @@
 }
 
 // The replay plays on its own recorded clock; the virtual clock then goes on from where it ended.
+// `latest` plays the newest level in the replays folder, unless a file of that name exists.
 bool SimSession::replay(const std::string& file, std::string& error) {
-    const data::ReplayRead read = data::readReplay(file);
+    std::filesystem::path path(file);
+    // The name in messages: the file as the script wrote it, or the one `latest` stood for.
+    std::string shown = file;
+    std::error_code ignored;
+    if (file == kLatestReplay && !std::filesystem::exists(path, ignored)) {
+        path = latestReplay(replaysFolder(*game_));
+        if (path.empty()) return fail(error, "no recorded level to replay");
+        shown = path.filename().string();
+    }
+    const data::ReplayRead read = data::readReplay(path);
     // A refused replay leaves the game, its recording and the clock untouched, and fails the
     // script line.
-    if (const std::string refusal = replayRefusal(*game_, read); !refusal.empty()) return fail(error, file + ": " + refusal);
+    if (const std::string refusal = replayRefusal(*game_, read); !refusal.empty()) return fail(error, shown + ": " + refusal);
     dropRecording(*game_);
     ReplayPlayback playback{read.replay};
     beginPlayback(*game_, seam_, playback.replay);
@@ -272,11 +305,11 @@
     const std::string score = "level score " + std::to_string(game_->rules.level.levelScore) + ", total " +
                               std::to_string(game_->rules.level.totalScore);
     if (!read.replay.end)
-        report_ += "replay " + file + ": incomplete (the level's end is missing); played to " + score + "\n";
+        report_ += "replay " + shown + ": incomplete (the level's end is missing); played to " + score + "\n";
     else if (difference.empty())
-        report_ += "replay " + file + ": reproduced, " + score + "\n";
+        report_ += "replay " + shown + ": reproduced, " + score + "\n";
     else
-        report_ += "replay " + file + ": NOT reproduced: " + difference + "\n";
+        report_ += "replay " + shown + ": NOT reproduced: " + difference + "\n";
     return true;
 }
 
